When the preferences cannot be saved at shutdown, the failed-save sign holds the window for two full seconds, and nothing the player does shortens it. A player who has understood the sign should be able to dismiss it with a key, a mouse button, a joystick button or by closing the window. Presses from the first half second must not count, because they were probably meant for the previous screen. Without a press, the sign keeps its two seconds. A signal asking the game to end must not cut it short, and window closes do not count once such a signal has arrived.

showFailedSave draws the sign, presents the frame and then makes a single platformDelay(FAILED_SAVE_SIGN_MS) call, which is 2000 ms. The event queue is not read during that call. A key press or an attempt to close the window therefore waits in the queue until the process exits, and the window looks frozen at the moment the player wants it gone. The cause is the one long sleep, so the wait has to become a loop that sleeps briefly and reads events in between.

I keep 2000 ms as the upper limit, because the sign must also go away when nobody is at the keyboard. Lowering the constant would be simpler, but it would take reading time from a player who has just lost settings and scores. Waiting for a press without a limit would be worse, since an unattended shutdown would never finish. Early dismissal within the existing limit serves both kinds of player.

The loop counts the milliseconds it has asked platformDelay for, in steps of 50, and does not compare platformTicks values. The platform hooks can be replaced by tests, and a fake clock that does not advance would keep a tick-based loop running forever. With counted steps, an undisturbed sign asks for 40 delays of 50 ms, which is the same 2000 ms in total. The cost is that each short sleep can overshoot a little, so the real duration may be slightly longer than with one call. That is harmless for a sign.

Presses that are not aimed at the sign need care. The click or key that left the last screen may have been a double press, and its second half could still be in the queue when the sign appears. So the queue is emptied at every step, but a press found there only counts once more than 500 ms of waiting have been requested. Using a strict comparison matters: the look at 500 ms collects events that arrived since 450 ms, and those still belong to the first half second. The first look that can end the sign is the one at 550 ms.

SDL_QUIT needs a distinction. platformPollEvent hands out a quit request on every drain while a signal asks the game to end, so treating every SDL_QUIT as a dismissal would cut the sign to 550 ms after a SIGTERM. An SDL_QUIT therefore dismisses only when quitRequested() is false, which means the window was really closed. Once a signal has arrived, a window close cannot be told apart from the repeated request, so it is ignored, while keys and buttons still work. I read SDL_JOYBUTTONDOWN directly and do not go through translateJoystickButton, because a button press is all the sign needs to know about.

Two examples show the effect. If the player presses Escape 790 ms after the sign appears, the present code still sleeps for the whole 2000 ms. The new loop finds the key at its 800 ms look and returns after 16 delays. If the press comes at 120 ms, it is taken from the queue at the 150 ms look and dropped, and the sign stays for the full 2000 ms unless another press follows.

The rest of the shutdown keeps its order. The early return of showFailedSave for a missing LogicalScreen or a lost display still comes before any polling, and the surface is freed and std::exit called with the same status as before. Polling does touch the display more often than one sleep did, so a connection that breaks while the sign is up is probably noticed sooner; the handler for that case has to cope with a shutdown already under way, which shutDownHasBegun appears to be meant for. The comment in shutDownWithStatus, which says the game ends once the player has seen the sign, also has to mention dismissal.

A test should make the save fail, replace the hooks and add up the requested delays. It should pin 2000 ms without input, 2000 ms with a key at the first look only, 800 ms with a key at the 800 ms look, and 2000 ms with a signal pending and no presses. Any existing test that expects one single 2000 ms request still has to be checked for, since the total stays the same but the number of calls does not.

@@ -73,7 +73,49 @@
 // The failed save of the preferences is shown before the window closes, so
 // that the player knows the settings and scores of this session are lost.
 static constexpr Uint32 FAILED_SAVE_SIGN_MS = 2000;
+// Presses of the sign's first moments were meant for the screen before it
+// and do not dismiss it.
+static constexpr Uint32 FAILED_SAVE_SIGN_LEAST_MS = 500;
+// The time between two looks at the event queue while the sign is shown.
+static constexpr Uint32 FAILED_SAVE_SIGN_STEP_MS = 50;
 static constexpr int32_t FAILED_SAVE_SIGN_SIZE = 200;
+
+// True for a key, a mouse or joystick button, and the closing of the window.
+// The quit requests that a signal puts before every drain are not the
+// player's: they leave the sign its time.
+static bool dismissesSign(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_JOYBUTTONDOWN:
+            return true;
+        case SDL_QUIT:
+            return !quitRequested();
+        default:
+            return false;
+    }
+}
+
+// Empties the event queue; true when one of its events dismisses the sign.
+static bool drainSignEvents() {
+    bool dismissed = false;
+    SDL_Event event;
+    while (platformPollEvent(&event) != 0) {
+        dismissed = dismissesSign(event) || dismissed;
+    }
+    return dismissed;
+}
+
+// Counts the time it sleeps, not the clock's, so that it always ends.
+static void waitWhileSignShows() {
+    for (Uint32 shown = 0; shown < FAILED_SAVE_SIGN_MS; shown += FAILED_SAVE_SIGN_STEP_MS) {
+        const bool dismissed = drainSignEvents();
+        if (dismissed && shown > FAILED_SAVE_SIGN_LEAST_MS) {
+            return;
+        }
+        platformDelay(FAILED_SAVE_SIGN_STEP_MS);
+    }
+}
 
 static void showFailedSave() {
     if (LogicalScreen == nullptr || isDisplayLost()) {
@@ -81,7 +123,7 @@
     }
     drawSaveFailedSign(LogicalScreen, LOGICAL_WIDTH / 2, LOGICAL_HEIGHT / 2, FAILED_SAVE_SIGN_SIZE);
     presentFrame();
-    platformDelay(FAILED_SAVE_SIGN_MS);
+    waitWhileSignShows();
 }
 
 bool shutDownHasBegun() { return shutDownBegun; }
@@ -97,7 +139,8 @@
     }
     destroySpriteBank();
     // A failed save has already said so on the error stream; the game
-    // still ends as it would, once the player has seen the sign.
+    // still ends as it would, once the sign has had its time or the player
+    // has dismissed it.
     if (!savePreferences()) {
         showFailedSave();
     }
